The byte bound is only tested on StoreAccount by itself. No test gives a real store a bound, so nothing checks that a refused overwrite, restore or merge leaves the settings, the sizes and the approximate byte count as they were. A count that drifts on a refusal would make a full store refuse too much or too little from then on. Please cover bounded stores, both over random changes and in a small fixed case that also shows that a change of equal size passes and that lifting the bound helps. The direct checks should also cover HasRoom at the bound and a bound that is taken away again.

The bound is checked at the lowest level only. LetsNothingGrowBeyondTheBound sets an account to 90 bytes, bounds it at 100 and calls RequireRoom. That proves the arithmetic, but not that a SettingsManager with a bound stops early enough to leave its documents and its count alone. The header of the file says that the last two tests use the bound directly, which is the same limitation in other words.

The store's contract is clear about what to expect. SetMaxBytes bounds what GetApproximateBytes counts, and a change that would pass the bound throws RefusedChange and is not carried out. A change that does not make the store larger is carried out even beyond the bound. The failure I want to catch is a count that is adjusted before the refusal and not put back, because the error would then stay in the account and affect each later decision.

ModelledStore already has most of what I need. Restore calls the store first and the model second, so an exception from RestoreToDefaults leaves the model untouched without any extra code. The overwrites and merges have to follow the same order for this to work, and that is worth checking before relying on it. Given that order, a refused change is simply one that neither side has made, and the usual comparison with the model remains valid afterwards.

I therefore put two small operations into ModelledStore. LeaveRoom sets the store's bound to its present approximate bytes plus a given number. TryRandomChange calls MakeRandomChange and returns false if the store threw RefusedChange. I prefer a relative amount to a fixed total, because the fixed cost of each group and key depends on the allocator's rounding, and a total written into a test would be hard to justify.

The alternative is to teach StoreModel about bounds and let it predict which changes are refused. I decide against it. The model would need its own copy of the growth calculation, including how hidden defaults are treated, and the test would then compare two versions of one formula. Letting the store decide and checking the consequences of its decision is simpler and tests what callers depend on.

On a refusal, comparing with the model is not quite enough, because the random test compares the text of the merged view only. So I take a Held value before each attempt, with the text of all settings, the text of the user settings and the byte count. After a RefusedChange, ExpectHolds compares all three with the store. This also catches a user layer that was altered while readers still see the old values. The reason has to be kStoreFull, since no bound on deleted patterns is set.

The random test leaves 10000 bytes of room and attempts 300 changes. After each one it compares the store with the model, whether the change was made or refused, and calls ExpectSizesCountedAnew for the groups, keys and name bytes. It would prove little if the store refused nothing or refused everything, so it counts the refusals and requires the number to be above 0 and below 300. Small changes should fit easily, while restoring every default as user settings should exceed 10000 bytes by far.

The fixed case shows the boundary without chance. With LeaveRoom(0), merging a document with the group New and x=1 must throw, both as a persistent merge and as one that is not saved, because each adds a group to what readers see. Restoring "*" must throw as well, because it pins the defaults in the user settings. Under the present tests no store has a bound, so the same merge would simply succeed. After the three refusals the store must equal the Held value taken before them, and its byte count must still be that of the model.

Equal size matters just as much. The user settings start with x=1 in group B, and merging x=2 there replaces one character by another, so the growth is 0 and the merge has to pass although the store is full. FindValue must then give "2". A store that refused at its bound regardless of growth would fail here. Finally SetMaxBytes(0) takes the bound away, the refused merge goes through, and the count has to match the model again.

The two direct tests leave a gap of their own. With 90 bytes and a bound of 100, RequireRoom(10) passes and RequireRoom(11) throws, but HasRoom is not asked there. It should answer true for 10 and false for 11, so that the two questions agree at the boundary. In LetsAnythingGrowWithoutABound, HasRoom is asked of a new account only. A bound of 1 must make it false for 1 << 30, and a bound of 0 must make it true again.

There is one property I deliberately do not assert, namely that the byte count never exceeds the bound in the random run. RequireRoom has a second parameter for what a change hides, and its contract says that a group that is erased only moves there. An overwrite may therefore be allowed although the total rises slightly. Whether and when that happens is a question for the store's own rules, and a strict upper limit here could reject correct behaviour.

No product code has to change, and the existing random tests keep their seeds and their stores without a bound, since MakeRandomChange itself stays as it is. The extra cost is exporting the store's settings before each attempt, which should be acceptable for 300 changes to a store of this size. The header comment gains a sentence about the stores with a bound, so that a reader knows why a refused change must leave the store and the model alike.

@@ -3,7 +3,8 @@
  * over random changes. ModelledStore applies each random overwrite, restore or merge both to a
  * real SettingsManager and to a StoreModel. The tests then compare the store's approximate bytes
  * with a fresh count of the model's layers, and its sizes with the documents it exports. The last
- * two tests use StoreAccount's bound directly.
+ * two tests use StoreAccount's bound directly. Two others give the store itself a bound: a change
+ * that it refuses must leave the store and the model as they were.
  */
 #include "tavix/settings/server/StoreAccount.h"
 
@@ -66,6 +67,22 @@
   // Name bytes are summed over the merged view's groups only.
   for (const auto& group : all) nameBytes += group.first.size();
   EXPECT_EQ(store.CountNameBytes(), nameBytes);
+}
+
+// What a store holds at one moment.
+struct Held {
+  explicit Held(const SettingsManager& store)
+      : all(AllSettingsOf(store)), user(UserSettingsOf(store)), bytes(store.GetApproximateBytes()) {}
+
+  std::string all;
+  std::string user;
+  size_t bytes;
+};
+
+void ExpectHolds(const SettingsManager& store, const Held& expected) {
+  EXPECT_EQ(AllSettingsOf(store), expected.all);
+  EXPECT_EQ(UserSettingsOf(store), expected.user);
+  EXPECT_EQ(store.GetApproximateBytes(), expected.bytes);
 }
 
 GroupNameMatcher MatcherOf(const std::string& nameOrPattern) {
@@ -118,6 +135,23 @@
     }
   }
 
+  // Bounds the store at "bytes" more than it takes now.
+  void LeaveRoom(size_t bytes) { store.SetMaxBytes(store.GetApproximateBytes() + bytes); }
+
+  // Returns false when the store refused the change. The store is always changed before the model, so
+  // its exception leaves the model as it was.
+  bool TryRandomChange(RandomDocuments& documents, std::mt19937& random) {
+    const Held before(store);
+    try {
+      MakeRandomChange(documents, random);
+      return true;
+    } catch (const RefusedChange& refusal) {
+      EXPECT_EQ(refusal.GetReason(), RefusedChange::Reason::kStoreFull);
+      ExpectHolds(store, before);
+      return false;
+    }
+  }
+
   void Restore(const std::string& nameOrPattern) {
     store.RestoreToDefaults(MatcherOf(nameOrPattern));
     static_cast<void>(model.Restore({nameOrPattern}));
@@ -171,6 +205,45 @@
   }
 }
 
+TEST(StoreAccount, StaysRightWhenAStoreWithABoundRefusesSomeChanges) {
+  RandomDocuments documents(11);
+  std::mt19937 random(13);
+  ModelledStore both(kDefaults, "[N1]\nz=2\n");
+  // Enough for small changes, but not for all defaults as user settings.
+  both.LeaveRoom(10000);
+  int refused = 0;
+  for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    if (!both.TryRandomChange(documents, random)) ++refused;
+    EXPECT_EQ(AllSettingsOf(both.store), StoreModel::TextOf(both.model.all));
+    EXPECT_EQ(both.store.GetApproximateBytes(), CountAnew(both.model));
+    ExpectSizesCountedAnew(both.store);
+  }
+  // Both kinds of outcome were seen.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 300);
+}
+
+TEST(StoreAccount, OfAFullStoreChangesOnlyWithWhatDoesNotGrow) {
+  ModelledStore both(kDefaults, "[B]\nx=1\n");
+  both.LeaveRoom(0);
+  const Held before(both.store);
+  const IniFile larger(DocumentOf("[New]\nx=1\n"));
+  EXPECT_THROW(both.Merge(larger, true), RefusedChange);
+  EXPECT_THROW(both.Merge(larger, false), RefusedChange);
+  EXPECT_THROW(both.Restore("*"), RefusedChange);
+  ExpectHolds(both.store, before);
+  EXPECT_EQ(both.store.GetApproximateBytes(), CountAnew(both.model));
+  // A value of the same length fits.
+  both.Merge(DocumentOf("[B]\nx=2\n"), true);
+  EXPECT_EQ(both.store.FindValue("B", "x").value_or(""), "2");
+  // Without the bound the refused merge is carried out.
+  both.store.SetMaxBytes(0);
+  both.Merge(larger, true);
+  EXPECT_EQ(both.store.FindValue("New", "x").value_or(""), "1");
+  EXPECT_EQ(both.store.GetApproximateBytes(), CountAnew(both.model));
+}
+
 TEST(StoreAccount, KnowsWhatWasLoadedAgain) {
   MemoryPersister persister({"[A]\nx=1\n"}, "[B]\nx=1\ny=2\n");
   SettingsManager store(&persister, nullptr, nullptr, false);
@@ -187,6 +260,11 @@
   // A new account has no bound, so a gigabyte fits.
   account.RequireRoom(1 << 30);
   EXPECT_TRUE(account.HasRoom(1 << 30));
+  // A bound of 0 takes an earlier one away.
+  account.SetBound(1);
+  EXPECT_FALSE(account.HasRoom(1 << 30));
+  account.SetBound(0);
+  EXPECT_TRUE(account.HasRoom(1 << 30)) << "after the bound was taken away";
 }
 
 TEST(StoreAccount, LetsNothingGrowBeyondTheBound) {
@@ -196,6 +274,8 @@
   // 90 + 10 = 100 fits exactly; 11 would exceed the bound.
   account.RequireRoom(10);
   EXPECT_THROW(account.RequireRoom(11), RefusedChange);
+  EXPECT_TRUE(account.HasRoom(10));
+  EXPECT_FALSE(account.HasRoom(11));
   // Past the bound a change that does not grow, whether 0 or -50, still passes, but 1 more byte
   // does not.
   account.Set(200);
